The cleanup of a dead writer's staged files can skip a folder that it has never cleaned. A folder counts as cleaned by its path text alone, so a relative path such as "." that means another folder after a change of working directory is passed over for the life of the process. A folder that could not be opened, or whose listing broke off, also counts as cleaned. Leftovers then pile up beside the user's files. Cleanup should run when a path means a different folder than before, and should try again at the next save after a failed or partial listing.

RemoveStagedLeftovers keeps a static set of folder strings and returns early when the string is already in it. The string is inserted before anything is known about the folder. That one insert answers two questions badly: which folder was cleaned, and whether it was cleaned at all.

The first question goes wrong with relative paths. Suppose the process works in folder A and calls the function with ".", then changes its working directory to B and calls it with "." again. B holds an abandoned file named ".save.dat.saving-0000002a". Under the present lines the second insert of "." reports that the element exists, so the function returns and the file in B stays. The caller in atomic_file.cpp passes FolderOf(target_), which probably gives "." or another relative path when the target itself is relative, so this is an ordinary case for a program that saves by bare file name.

The second question goes wrong on failure. If opendir returns null, for instance because the process has no free descriptors at that moment, the folder string is already in the set. Later calls return before they reach opendir, even when descriptors are free again. The readdir loop has a similar flaw, because a null result means either the end of the folder or an error, and the loop treats both as the end.

I will make the remembered key a tuple of the path, st_dev and st_ino. In the example, the second call runs stat on ".", gets the inode of B, finds no matching key and goes on to list B. The abandoned file is then offered to RemoveIfAbandoned. A repeated call for A under the same path still finds its key and returns early, so a folder is not listed at every save. The price is one stat per call, which is small next to the work of writing a file.

Device and inode alone would look like the neater key, since two spellings of one folder would then share an entry. I decide against it because a file system may give the inode of a removed folder to a new one. A new folder under a new path could then be taken for one that was cleaned earlier, and it would be skipped where today it is cleaned. With the path in the key, any call that lists a readable folder today still lists it. Two spellings of one folder cost a second listing, as they do now, and that is harmless because the lock decides what may be removed.

Insertion has to move to the end, after a complete listing. To tell the end of the folder from an error, errno must be zero before each readdir call and be checked when the result is null. I will put that loop in a helper that returns false when the listing broke off. The names found up to that point are still valid, so they are processed anyway, but the folder is not remembered and the next call starts again. A folder that can never be read costs a failed opendir at each save, which I accept.

The helper collects the names in a vector before any file is removed. Today the loop unlinks entries while readdir is still walking the same folder, and not every file system promises a steady listing under such changes. Since the result is about to be recorded as complete, I want the listing finished before this function alters the folder. The vector holds only names that IsStagedFileName accepts, so it should stay short.

There is a small window between stat and opendir in which the path may come to mean another folder. For that reason the key to be stored comes from fstat on the descriptor of the open listing, not from the earlier stat. What is remembered is then the folder that was really read. The clearing of the set when the process id changes works on the new key type without any change.

A test should create two folders with an unlocked staged file in each, change into them in turn, call the function with "." and expect both files to be gone. It should then put a new leftover in the second folder, call again and expect that file to stay, which pins down the early return. A further test can call the function with a path that does not exist yet, create the folder with a leftover in it, call again and expect the removal. A staged file locked through another descriptor must survive in all of these cases.

@@ -1,5 +1,6 @@
 #include "kernel/staged_leftovers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -7,7 +8,9 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace win16 {
 namespace {
@@ -25,6 +28,30 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A folder as the caller named it, with the device and inode that the name
+// meant at the time. A relative name means another folder after a chdir. The
+// name stays in the key because a file system may give the inode of a removed
+// folder to a new one.
+using CleanedFolder = std::tuple<std::string, dev_t, ino_t>;
+
+CleanedFolder FolderKey(const std::string& folder, const struct stat& status) {
+    return CleanedFolder(folder, status.st_dev, status.st_ino);
+}
+
+// Collects the staged names before any of them is removed, because readdir
+// need not give a steady listing of a folder that changes under it. Returns
+// false when the listing broke off; the names up to there are still good.
+bool ListStagedNames(DIR* listing, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0; // a null entry means the end or an error
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr)
+            return errno == 0;
+        if (IsStagedFileName(entry->d_name))
+            names.push_back(entry->d_name);
+    }
 }
 
 // Removes the file when nobody holds its lock. The lock is taken on the file
@@ -61,21 +88,27 @@
 }
 
 void RemoveStagedLeftovers(const std::string& folder) {
-    static std::set<std::string> cleaned;
+    static std::set<CleanedFolder> cleaned;
     static pid_t cleaner = 0;
     if (cleaner != ::getpid()) { // a forked child is a writer of its own
         cleaned.clear();
         cleaner = ::getpid();
     }
-    if (!cleaned.insert(folder).second)
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0 || cleaned.count(FolderKey(folder, status)) != 0)
         return;
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr)
         return;
     const int fd = ::dirfd(listing);
-    while (const dirent* entry = ::readdir(listing))
-        if (IsStagedFileName(entry->d_name))
-            RemoveIfAbandoned(fd, entry->d_name);
+    std::vector<std::string> names;
+    const bool complete = ListStagedNames(listing, names);
+    for (const std::string& name : names)
+        RemoveIfAbandoned(fd, name.c_str());
+    // Only a folder that was read to its end is done with. The descriptor
+    // tells which one that was, even if the name means another by now.
+    if (complete && ::fstat(fd, &status) == 0)
+        cleaned.insert(FolderKey(folder, status));
     ::closedir(listing);
 }
 
